The bundle and layout payload tests leave key matching thinly covered, although a matcher runs for each key of an object payload and is the obvious place to make decoding faster. Today most matchers are asked about a single key, so a quicker one that confuses two similar keys, or swaps two slots, could pass. Pin the slot of each bundle edit action, variant field and layout field. Also pin that keys which merely resemble one are not taken for it, both in direct matcher calls and in decoded payloads. Existing expectations must stay covered.

The code that would gain from speed here is the key matching behind these payloads, not the test itself. A matcher is asked once for each key of an object, so a long list of layout edits asks the same few questions again and again. That makes the `field_index` functions the natural target for a faster lookup. Before anyone touches them, the tests have to say exactly what they answer, and at present they say very little.

`KeyMatchers` currently asks for the slot of `disconnect` among the actions, for `bundle` in `Put`, for `expected_definition` in `Connect`, for `interface` in `Disconnect` and for `clear` in `LayoutEdit`. For `Remove` it only asks that `scope_id` gives -1. The slots of `connect`, `put` and `remove` are not asked for directly, and neither are the slots of `scope` and `id` in `Remove`. The other tests cover part of this through decoding, but a failure there does not say which matcher went wrong.

The more important gap concerns keys that are almost right. A fast matcher typically looks at the length first, or at one distinguishing byte, and then ought to compare the whole key. If that last comparison is forgotten, every correct key still gets the correct slot. The two negative checks in `KeyMatchers` use `move` and `scope_id`, and neither is a near copy of a name that the matcher in question knows.

`Remove` shows this well. Suppose its matcher returned 0 for any key of five bytes and 1 for any key of two bytes. The present check passes `scope_id`, which has eight bytes, so it gets -1 and the test is satisfied. With the new checks, `scope` must give 0 and `id` must give 1, while `_cope`, `scop_`, `Scope`, `_d`, `i_` and `Id` must all give -1. The shortcut then fails at once, and the printed key shows where.

I generate the near keys from the real ones instead of listing them by hand. `near_keys` returns five variants: one byte short, one byte long, a different first byte, a different last byte, and an upper-case first letter. These correspond to the usual shortcuts, namely prefix comparison, length-only comparison, single-byte dispatch and case folding. The names are all lower-case ASCII, so the arithmetic for the upper-case letter is sound, and an underscore is neither the first nor the last byte of any of them.

A generated key must not happen to be a valid name itself, because the -1 expectation would then be wrong. The pairs to worry about are `scope` with `scope_id` and `graphic` with `graphic_span`. Adding one underscore gives `scope_` and `graphic_`, and cutting one byte gives `scope_i` and `graphic_spa`, so no variant lands on a neighbour. Among the actions, `connect` is the tail of `disconnect`, but changing or removing a single byte does not turn one into the other.

The expected slots are the declaration order of the fields, which is also the order of the array forms. I know that from the edit and layout headers, and the values already pinned agree with it: `bundle` is 2 in `Put`, and `clear` is 6 in `LayoutEdit`. `expect_slots` therefore takes the keys in that order and uses the position in the list as the expected value. This replaces the single positive checks without losing any of them, since each old key still stands at its old number.

The action matcher needs separate handling because it returns a `Result` and not a plain int. For the four real names I check `ok()` before reading `value()`, since reading the wrong side of a `Result` asserts. For each near name I check the complete unknown-variant message with that name quoted inside it. The existing `move` expectation stays as it is, as a readable example of the whole text.

Direct calls are not sufficient on their own, because a faster decoder could bypass the public matchers. I therefore put near keys into payloads that go through `decode_both` as well. In a `remove` object, `scopes` and `ids` stand before the real `scope` and `id` with different values, so taking them by mistake would probably show up as a repeated field or a wrong value. Another payload hides an `action` and an `id` inside the skipped `note`, which must not reach the outer object.

The position of the tag matters too. A decoder can read the fields directly when `action` comes first, but it has to hold them back when `action` comes last, so these are probably two different routes with different costs. The `remove` list already has a tag-last payload, whereas the `put` forms next to my addition do not. I add one for `put`, with the order inside the definition and its members changed too, and one for each of the two link actions.

For connect and disconnect, the present lines check one object form for connect and one array form for disconnect. Since both carry the same fields, I run both through the same four forms: the plain object, the object with its tag last, an object with near keys and an explicit null `expected_definition`, and the array ending in null. The two payloads checked today are among those eight, so nothing is lost. A mix-up that affects just one of the two types would now be noticed.

On the refusal side, a near key must not satisfy a required field. Take `"bundle":{"action":"remove","scop":[0,1],"id":"b"}`. The opening brace is byte 10, the action member ends at 27, the `scop` member ends at 40 after its comma, the `id` member ends at 49, and the closing brace is byte 50. The expected answer is a missing `scope` at 50. The present rows near that place leave fields out altogether, so a matcher that accepts `scop` as `scope` would pass them, whereas it would decode this payload and fail the new row.

The other columns are counted the same way. The `put` row with `scope_ix` contains a complete definition and ends at 101. The layout row with `graphics` is the existing row for a missing `graphic` plus fifteen bytes, which moves 88 to 103. For `graphic_spam`, the payload has a real `graphic` member of fourteen bytes including its comma, which gives 102. The tree path carries no position and should give the same messages, so these rows need no fourth argument.

I considered measuring time in the test, but a threshold would depend on the machine and would say nothing about correctness. I also considered rewriting a matcher straight away, but that belongs in the engine sources and is only safe once these expectations exist. What I want from this file is that any matcher which passes it answers exactly as today for the real names and for their closest neighbours, so that speed can be pursued separately.

@@ -14,6 +14,27 @@
 
 using BundleEdit = bundles::edit::Edit;
 using bundles::layout::LayoutEdit;
+
+// Keys a matcher must not take for `key`: one byte short, one byte long, another first or last
+// byte at the same length, and the first letter in upper case.
+std::vector<std::string> near_keys(const std::string& key) {
+  std::string first = key;
+  first.front() = '_';
+  std::string last = key;
+  last.back() = '_';
+  std::string upper = key;
+  upper.front() = static_cast<char>(upper.front() - 'a' + 'A');
+  return {key.substr(0, key.size() - 1), key + "_", first, last, upper};
+}
+
+// Checks that a key matcher gives each of `keys`, listed in declaration order, its place in the
+// list and skips their near keys.
+void expect_slots(int (*matcher)(std::string_view), const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(matcher(keys[i]), static_cast<int>(i)) << keys[i];
+    for (const std::string& other : near_keys(keys[i])) EXPECT_EQ(matcher(other), -1) << other;
+  }
+}
 
 // Checks how JSON payload members become bundle and layout edits and how bad input is refused.
 // Accepted members go through decode_both, which decodes them as text and as a parsed tree,
@@ -26,7 +47,11 @@
   const BundleEdit remove = BundleEdit::Remove{{0, 40}, "b1"};
   for (const char* members : {R"("bundle":{"action":"remove","id":"b1","scope":{"start":0,"end":40}})",
                               R"("bundle":["remove",[0,40],"b1"])",
-                              R"("bundle":{"scope":[0,40],"id":"b1","note":{},"action":"remove"})"}) {
+                              R"("bundle":{"scope":[0,40],"id":"b1","note":{},"action":"remove"})",
+                              // Also skipped: another variant's field, keys that only resemble a
+                              // field, and an action inside a skipped value.
+                              R"("bundle":{"scope_id":"s","scopes":[1,2],"scope":[0,40],"ids":5,"id":"b1","action":"remove"})",
+                              R"("bundle":{"action":"remove","note":{"action":"put","id":"b2"},"id":"b1","scope":[0,40]})"}) {
     EXPECT_EQ(decode_both<&Request::bundle>(members), remove) << members;
   }
 
@@ -35,7 +60,12 @@
   for (const char* members :
        {R"("bundle":{"action":"put","scope":[0,40],"scope_id":"s","bundle":{"id":"b","name":"bus",)"
         R"("members":[{"name":"x","signal":"a"},{"member_id":"m2","name":"y","signal":"b"}]}})",
-        R"("bundle":["put",[0,40],"s",["b","bus",[[null,"x","a"],["m2","y","b"]]]])"}) {
+        R"("bundle":["put",[0,40],"s",["b","bus",[[null,"x","a"],["m2","y","b"]]]])",
+        // The action last; the order is free and near keys are skipped inside the definition and
+        // its members too.
+        R"("bundle":{"bundle":{"members":[{"signals":1,"signal":"a","names":2,"name":"x"},)"
+        R"({"signal":"b","name":"y","member_id":"m2"}],"ids":3,"name":"bus","id":"b"},)"
+        R"("scope_id":"s","scope_ids":4,"scope":[0,40],"action":"put"})"}) {
     EXPECT_EQ(decode_both<&Request::bundle>(members), put) << members;
   }
 
@@ -46,14 +76,24 @@
   unlink.instance = link.instance;
   unlink.bundle = link.bundle;
   unlink.interface = link.interface;
-  EXPECT_EQ(decode_both<&Request::bundle>(
-                R"("bundle":{"action":"connect","scope":[0,90],"instance":[20,40],"bundle":"b","interface":"i"})"),
-            BundleEdit(link));
   // The array form has to hold the last slot with null when there is no expected definition; four
-  // values after the tag are refused. The object form may omit the key.
-  EXPECT_EQ(decode_both<&Request::bundle>(
-                R"("bundle":["disconnect",[0,90],[20,40],"b","i",null])"),
-            BundleEdit(unlink));
+  // values after the tag are refused. The object form may omit the key or give null.
+  const std::pair<std::string, BundleEdit> actions[] = {{"connect", link}, {"disconnect", unlink}};
+  for (const auto& [action, expected_edit] : actions) {
+    const std::string tag = "\"action\":\"" + action + "\"";
+    const std::vector<std::string> forms = {
+        R"("bundle":{)" + tag +
+            R"(,"scope":[0,90],"instance":[20,40],"bundle":"b","interface":"i"})",
+        R"("bundle":{"interface":"i","bundle":"b","instance":[20,40],"scope":[0,90],)" + tag + "}",
+        R"("bundle":{)" + tag +
+            R"(,"expected_definition":null,"interfaces":"j","interface":"i","instances":[],)"
+            R"("instance":[20,40],"bundles":"c","bundle":"b","scope":[0,90]})",
+        R"("bundle":[")" + action + R"(",[0,90],[20,40],"b","i",null])",
+    };
+    for (const std::string& members : forms) {
+      EXPECT_EQ(decode_both<&Request::bundle>(members), expected_edit) << members;
+    }
+  }
   auto with_definition = decode_both<&Request::bundle>(
       R"("bundle":["connect",[0,90],[20,40],"b","i",{"document":"a.sv","name":"m","language":"vhdl",)"
       R"("span":[0,9],"parameters":[],"ports":[],"complete":false}])");
@@ -98,20 +138,46 @@
        64},
       {R"("bundle":{"action":"put","scope":[0,40],"scope_id":"s","bundle":{"id":"b","name":"bus"}})",
        "missing field `members`", 88},
+      // A key that only resembles a required one does not stand in for it.
+      {R"("bundle":{"actions":"remove","scope":[0,1],"id":"b"})", "missing field `action`", 52},
+      {R"("bundle":{"action":"remove","scop":[0,1],"id":"b"})", "missing field `scope`", 50},
+      {R"("bundle":{"action":"put","scope":[0,40],"scope_ix":"s","bundle":{"id":"b","name":"bus","members":[]}})",
+       "missing field `scope_id`", 101},
+      {R"("bundle":{"action":"connect","scope":[0,90],"instance":[20,40],"bundle":"b","interfaces":"i"})",
+       "missing field `interface`", 93},
   };
   for (const Case& c : cases) expect_case(c);
 }
 
 // An unknown tag gives an error with its message, an unknown field gives -1.
 TEST(PayloadsBundles, KeyMatchers) {
-  EXPECT_EQ(BundleEdit::field_index("disconnect").value(), 0u);
+  const std::vector<std::string> actions = {"disconnect", "connect", "put", "remove"};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto slot = BundleEdit::field_index(actions[i]);
+    ASSERT_TRUE(slot.ok()) << actions[i];
+    EXPECT_EQ(slot.value(), i) << actions[i];
+    for (const std::string& other : near_keys(actions[i])) {
+      const auto refused = BundleEdit::field_index(other);
+      ASSERT_FALSE(refused.ok()) << other;
+      EXPECT_EQ(refused.error(),
+                "unknown variant `" + other +
+                    "`, expected one of `disconnect`, `connect`, `put`, `remove`");
+    }
+  }
   EXPECT_EQ(BundleEdit::field_index("move").error(),
             "unknown variant `move`, expected one of `disconnect`, `connect`, `put`, `remove`");
-  EXPECT_EQ(BundleEdit::Put::field_index("bundle"), 2);
+
+  expect_slots(&BundleEdit::Disconnect::field_index,
+               {"scope", "instance", "bundle", "interface", "expected_definition"});
+  expect_slots(&BundleEdit::Connect::field_index,
+               {"scope", "instance", "bundle", "interface", "expected_definition"});
+  expect_slots(&BundleEdit::Put::field_index, {"scope", "scope_id", "bundle"});
+  expect_slots(&BundleEdit::Remove::field_index, {"scope", "id"});
+  expect_slots(&LayoutEdit::field_index, {"scope", "scope_id", "graphic", "graphic_span", "bundle",
+                                          "presentation", "clear"});
+  // A field of one variant is unknown to another that lacks it.
   EXPECT_EQ(BundleEdit::Remove::field_index("scope_id"), -1);
-  EXPECT_EQ(BundleEdit::Connect::field_index("expected_definition"), 4);
-  EXPECT_EQ(BundleEdit::Disconnect::field_index("interface"), 3);
-  EXPECT_EQ(LayoutEdit::field_index("clear"), 6);
+  EXPECT_EQ(BundleEdit::Put::field_index("id"), -1);
 }
 
 TEST(PayloadsLayouts, DefaultsAndForms) {
@@ -133,6 +199,11 @@
       {R"("bundle_presentations":[{"clear":["fill"],"presentation":{"x":1},"bundle":"b",)"
        R"("graphic_span":[0,9],"graphic":"g","scope_id":"s","scope":[0,9]}])",
        {full}},
+      // Keys that only resemble a field are skipped and leave the defaults in place.
+      {R"("bundle_presentations":[{"scopes":1,"scope":[0,9],"scope_id":"s","graphics":"h","graphic":"g",)"
+       R"("graphic_spans":[],"graphic_span":[0,9],"bundles":"c","bundle":"b",)"
+       R"("presentations":{"x":2},"clears":["x"]}])",
+       {bare}},
       {R"("bundle_presentations":[])", {}},
   };
   for (const auto& [members, expected] : cases) {
@@ -151,6 +222,11 @@
   const Case cases[] = {
       {R"("bundle_presentations":[{"scope":[0,9],"scope_id":"s","graphic_span":[0,9],"bundle":"b"}])",
        "missing field `graphic`", 88},
+      // Near keys do not stand in for the required ones.
+      {R"("bundle_presentations":[{"scope":[0,9],"scope_id":"s","graphics":"g","graphic_span":[0,9],"bundle":"b"}])",
+       "missing field `graphic`", 103},
+      {R"("bundle_presentations":[{"scope":[0,9],"scope_id":"s","graphic":"g","graphic_spam":[0,9],"bundle":"b"}])",
+       "missing field `graphic_span`", 102},
       {R"("bundle_presentations":[5])", "invalid type: integer `5`, expected struct LayoutEdit", 25},
       {R"("bundle_presentations":[{"scope":[0,9],"scope_id":"s","graphic":"g","graphic_span":[0,9],"bundle":"b","clear":null}])",
        "invalid type: null, expected a sequence", 114},
